The steady-wave tab has its own button for the Le Méhauté diagram beside the menu command, but the tests never press it, so a button that did nothing would go unnoticed. Add coverage showing that the button brings up a hidden graph window and gives the same drawn curve titles and the same comparison table text as the menu command, without raising any message.

The existing diagram case looks at the chart model and one grid cell. It requires both axes to be logarithmic, the series at index 5 to be titled "この波", and cell (9, 0) to read "判定". That cell is only the row's label, so the check says nothing about the verdicts beside it. The tab also offers `diagramButton()`, a second way to the same diagram, and it has no check. If its connection were lost, or if it started the profile comparison instead, the present checks would still pass.

The requirement is that both routes agree, so I want to compare them rather than copy a long list of expected values. I open two windows, trigger the menu command in one and click the button in the other. Doing both in one window would be weaker: the button would start from the chart and table that the menu command had just produced, and a button that did nothing would still appear to match. Calling `compareTheories(true)` directly would also miss the point, because it bypasses the button's connection.

Two small fixture helpers make the comparison readable. One collects every cell text of the result grid, row by row, through `cell()`, so a missing item counts as an empty string in both windows. The other collects the titles of the series that are active and have points. I do not compare the coordinates: a curve could contain non-finite values, and NaN never equals itself, so such a comparison could fail for identical drawings. The title comparison therefore does not prove that the points are equal.

Equality alone could hold for two empty results, so the button's window needs some fixed expectations too. The list of drawn titles must not be empty, both axes must be logarithmic, and series 5 must be "この波". For the table, cell (9, 0) must be "判定" and cell (9, 2) must be "適用範囲内", the verdict the profile comparison already gives for the default wave. I also hide the graph window before the click, because showing the main window may already have brought it up. Without that, `isVisible()` could be true for a reason unrelated to the button.

Take a button with no connection. Today no check fails, because the button is not clicked. With the new case, the graph window stays hidden after `hide()`, so `isVisible()` is false and the case fails. Now take a button that draws the diagram but leaves a different verdict in cell (9, 2): the label "判定" alone would accept it, whereas the fixed verdict and the full table comparison reject it. With the default inputs I also expect no message from either window. Both record into the same `log`, so one check at the end covers the two routes. Only test code has to change, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
     static QString cell(MainWindow& w, int row, int column) {
         auto* item = w.steadyWaveTab()->resultGrid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Every cell of the result grid, row by row.
+    static std::vector<std::string> gridTexts(MainWindow& w) {
+        std::vector<std::string> texts;
+        const QTableWidget* grid = w.steadyWaveTab()->resultGrid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts.push_back(cell(w, row, column).toStdString());
+        return texts;
+    }
+    // The titles of the series the graph window draws.
+    static std::vector<std::string> drawnTitles(MainWindow& w) {
+        std::vector<std::string> titles;
+        for (const ChartSeries& s : w.graphWindow()->model().series)
+            if (s.active && s.size() > 0) titles.push_back(s.title);
+        return titles;
     }
 
     TempSettings settings;
@@ -81,5 +97,26 @@
     EXPECT_EQ(cell(*w, 9, 0), "判定");
 }
 
+TEST_F(TheoryComparisonTabTest, DiagramButtonGivesTheSameDiagramAndTableAsTheMenu) {
+    // Two windows, so that neither route starts from what the other has drawn.
+    auto byMenu = open();
+    byMenu->findAction("Le Méhauté 図")->trigger();
+    auto byButton = open();
+    GraphWindow* graph = byButton->graphWindow();
+    ASSERT_NE(graph, nullptr);
+    graph->hide();
+    byButton->steadyWaveTab()->diagramButton()->click();
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_TRUE(graph->model().bottom.logarithmic);
+    EXPECT_TRUE(graph->model().left.logarithmic);
+    EXPECT_EQ(graph->model().series.at(5).title, "この波");
+    EXPECT_FALSE(drawnTitles(*byButton).empty());
+    EXPECT_EQ(drawnTitles(*byButton), drawnTitles(*byMenu));
+    EXPECT_EQ(cell(*byButton, 9, 0), "判定");
+    EXPECT_EQ(cell(*byButton, 9, 2), "適用範囲内");
+    EXPECT_EQ(gridTexts(*byButton), gridTexts(*byMenu));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 }  // namespace
 }  // namespace nagiro::gui
